A filter that compares a column with a list can only be written with the `in` operator and parentheses. Clients that hold a PostgreSQL array and write the comparison as `eq(any).{1,2}` or `neq(all).{1,2}` get an "unknown operator" error. Please accept these two spellings, meaning the same as `in` and `not.in`, with a leading `not.` inverting them. Values inside the braces should follow the rules of the parenthesised list, except that an unquoted brace or an unquoted null is an error. Existing `in` filters and their error texts must stay as they are.

`parse_filter` looks the operator word up in the `ops` table, and a word that matches no entry throws a `QueryError` whose details are `unknown operator` and the word. The table holds plain words such as `eq`, `neq` and `in`. A filter on `id` with the text `eq(any).{1,2}` therefore fails on the operator word `eq(any)`, before anything considers the list. The same comparison written as `in.(1,2)` is accepted and gives the values `1` and `2`.

The two spellings need no new kind of filter. The SQL text for `FilterOp::in` is already `= any`, so `eq(any)` is exactly what an `in` filter means. `neq(all)` is its logical negation: a column differs from every value precisely when it equals none of them. `Filter` already has the `negated` flag and the `values` vector, so both forms fit the existing struct, and `rest_plan.cpp` should receive nothing it does not handle today.

The simplest lookup is two more entries in `ops`, `eq(any)` and `neq(all)`, both mapped to `FilterOp::in`. The alternative is to split the operator word into a base and a quantifier, but that suggests support for combinations such as `gt(any)` or `like(all)`, which `Filter` has no way to express. With exact table entries those combinations keep producing the same unknown operator error as today.

The list itself needs more care, because `parse_in_list` insists on parentheses and puts `in.` into each of its error messages. I could rewrite the braces to parentheses and call it, but then a bad `eq(any)` filter would be reported as an `in` filter that the client never sent. Instead I move the reading loop into a static `parse_list`, which takes the two delimiters and the filter text to show in errors. `parse_in_list` stays as a wrapper that passes parentheses and `"in." + text`, so its signature, results and messages are unchanged.

Sharing the loop means that the value rules are shared too. A quoted value may contain commas and backslash-escaped characters, an unquoted one is taken verbatim up to the next comma, and an empty pair of delimiters gives no values. For instance, `eq(any).{"a,b",c}` gives the two values `a,b` and `c`, just as `in.("a,b",c)` does. Verbatim also means that a space after a comma stays part of an unquoted value. I prefer that to having two list forms that treat whitespace differently.

Braces do bring two cases that the parenthesised form does not have, because the text looks like a PostgreSQL array literal. In `{{1,2},{3}}` the inner braces denote nesting, and the shared loop would otherwise return fragments such as `{1` and `2}` as values. An unquoted `NULL` in such a literal means a missing value, not the four letters, so comparing with the text would silently ask a different question. Both therefore throw, but only when the opening delimiter is `{`, and quoting the value still lets either one through as ordinary text. For `in.(null)` the value remains the string `null`, as now.

Negation has to be a toggle and not an assignment. `Filter::negated` is probably already set by a leading `not.` when the list branch runs, so `neq(all)` has to flip whatever is there. `neq(all).{1,2}` then gives `negated` true with the values `1` and `2`, while `not.neq(all).{1,2}` gives `negated` false with the same values. Setting the flag to true would make the second filter mean the opposite of what was asked. `eq(any)` leaves the flag alone, so `not.eq(any)` behaves like `not.in`.

The two forms also agree at the edges of SQL logic, provided that the planner applies `negated` as a plain `not` around the condition, which I still have to check in `rest_plan.cpp`. With an empty list, `= any` is false and its negation is true, which matches `<> all` over an empty array. With a null column and a list that is not empty, both sides are null, so the row is left out either way.

Callers should see no difference for filters that are accepted today. The fuzz target writes a parsed query back to text and parses it again, and since the new spellings produce an ordinary `in` filter, that round trip probably needs no change. Only filters that currently fail with the unknown operator error get a new outcome.

Tests should pin `eq(any).{1,2}` and `neq(all).{1,2}` to op `in` with the values `1` and `2`, with `negated` false and true respectively, and check that `not.` inverts each. They should also cover a quoted value with a comma, a quoted `"null"`, and `{}` giving no values. `QueryError` is expected for `eq(any).(1,2)`, for a nested list, for an unquoted `NULL` and for `gt(any).{1}`. One check on the message of a malformed `in` list would guard the unchanged error text.

@@ -3,7 +3,8 @@
  * filters, order, limit, offset and insert columns. Every column and alias name must pass
  * is_plain_identifier, while filter values stay as strings; anything outside the grammar throws
  * QueryError with a message and details. filter_sql_operator then gives the SQL operator text for
- * a parsed filter's op.
+ * a parsed filter's op. The list spellings eq(any).{...} and neq(all).{...} are parsed into the
+ * same Filter as in.(...) and not.in.(...).
  */
 #include "query.hpp"
 
@@ -65,11 +66,16 @@
   return items;
 }
 
-// "()" gives no values; unquoted values are taken verbatim up to the next comma, while a quoted
-// one may hold commas and backslash-escaped characters and must be followed by a comma or the end.
-std::vector<std::string> parse_in_list(const std::string& text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
-    throw QueryError("failed to parse filter (in." + text + ")", "a list in parentheses was expected");
+// Reads the values between open and close. Nothing between them gives no values; unquoted values
+// are taken verbatim up to the next comma, while a quoted one may hold commas and
+// backslash-escaped characters and must be followed by a comma or the end. Errors show filter as
+// the text that failed.
+static std::vector<std::string> parse_list(const std::string& text, char open, char close,
+                                           const std::string& filter) {
+  const std::string failed = "failed to parse filter (" + filter + ")";
+  if (text.size() < 2 || text.front() != open || text.back() != close)
+    throw QueryError(failed, open == '(' ? "a list in parentheses was expected"
+                                         : "a list in braces was expected");
   std::string inner = text.substr(1, text.size() - 2);
   std::vector<std::string> out;
   if (inner.empty()) return out;
@@ -93,13 +99,19 @@
           ++i;
         }
       }
-      if (!closed) throw QueryError("failed to parse filter (in." + text + ")", "unterminated quote");
-      if (i < inner.size() && inner[i] != ',')
-        throw QueryError("failed to parse filter (in." + text + ")", "text after a quoted value");
+      if (!closed) throw QueryError(failed, "unterminated quote");
+      if (i < inner.size() && inner[i] != ',') throw QueryError(failed, "text after a quoted value");
     } else {
       std::size_t comma = inner.find(',', i);
       if (comma == std::string::npos) comma = inner.size();
       value = inner.substr(i, comma - i);
+      // In a PostgreSQL array a bare brace means nesting and a bare null is not text, so neither
+      // may pass as an ordinary value; quoted ones may.
+      if (open == '{') {
+        if (value.find_first_of("{}") != std::string::npos)
+          throw QueryError(failed, "unquoted brace inside a list");
+        if (to_lower(value) == "null") throw QueryError(failed, "unquoted null inside a list");
+      }
       i = comma;
     }
     out.push_back(std::move(value));
@@ -112,6 +124,11 @@
     }
   }
   return out;
+}
+
+// The list of an in filter: "(a,b)" gives "a" and "b", "()" gives no values.
+std::vector<std::string> parse_in_list(const std::string& text) {
+  return parse_list(text, '(', ')', "in." + text);
 }
 
 Filter parse_filter(const std::string& column, const std::string& text) {
@@ -133,6 +150,8 @@
       {"eq", FilterOp::eq},     {"neq", FilterOp::neq},     {"gt", FilterOp::gt}, {"gte", FilterOp::gte},
       {"lt", FilterOp::lt},     {"lte", FilterOp::lte},     {"in", FilterOp::in}, {"is", FilterOp::is},
       {"like", FilterOp::like}, {"ilike", FilterOp::ilike},
+      // Other spellings of in and not.in, with the list in braces.
+      {"eq(any)", FilterOp::in}, {"neq(all)", FilterOp::in},
   };
   bool known = false;
   for (auto& [name, code] : ops) {
@@ -143,7 +162,13 @@
   }
   if (!known) throw QueryError("failed to parse filter (" + text + ")", "unknown operator \"" + op + "\"");
   if (f.op == FilterOp::in) {
-    f.values = parse_in_list(value);
+    if (op == "in") {
+      f.values = parse_in_list(value);
+    } else {
+      // Differing from all values is the negation of equalling any, so "not.neq(all)" is a plain in.
+      if (op == "neq(all)") f.negated = !f.negated;
+      f.values = parse_list(value, '{', '}', text);
+    }
   } else if (f.op == FilterOp::is) {
     // Lowercased first, so "NULL" is stored as null.
     std::string v = to_lower(value);
